TCommonOptions::Take repeats itself. The three plain switches, "-debug", "-hideport" and "-usereturncode", each have their own branch with the same body, and the three address options are told apart by a separate if chain. The check that a value word follows is written into three separate conditions, so a new value option could easily omit it and read past the end of the line. Please restructure Take so that a further switch or address option is a small, obvious addition and the end-of-line check is made in one place. Results for existing command lines must not change.

Take handles three kinds of option in one run of if statements. Some options stand alone and set a bool, "-fullcaption" collects a group of words, and the rest read the one word that follows them. The code does not show these kinds as such. A reader has to go through the branches to learn which option belongs to which kind, and "-debug" sits at the top while "-hideport" and "-usereturncode", which work the same way, sit at the bottom.

The repetition is easiest to see in the plain switches. Debug, HidePort and UseReturnCode each get four lines that differ only in the option word and the member set to true. The address options already share their number reading through a pointer named address, but choosing that pointer takes an if chain with one arm per option. Both are really a mapping from a word to a member, written out as control flow.

The part that worries me more is hasNext. It is computed once near the top and then has to be repeated in the condition for the addresses, for "-port" and for "-baudrate". Each of those branches goes on to call words.at(++i), which is only valid when another word exists. If somebody adds a value option and forgets the second half of the condition, the code compiles, works for complete lines, and indexes out of range when the option is the last word.

I want the mapping to be data. Two small structs in an unnamed namespace do that: TFlagOption pairs a word with a pointer to a bool member, and TAddressOption pairs a word with a pointer to an std::optional<quint8> member. FlagOptions and AddressOptions are constexpr arrays of these, with three rows each. Take then looks the word up, and a further option of either kind needs one more row besides its word and its member.

Pointers to members fit better here than a map filled at run time. The tables hold no state of a particular TCommonOptions object, so they can be constants of the source file, and this->*option.Flag applies a row to the object that is being filled. The option words are already constexpr QLatin1String values, so no string has to be built for the tables. With three rows, a linear search is as simple as it gets and does the same comparisons as the present chain.

I also considered one table for all value options, with a function pointer per row. That would bring "-port" and "-baudrate" in as well, but those two do different things when the value matches nothing: "-port" records the value in PortNotListed, while "-baudrate" leaves its member unchanged. Only one of them needs portNames, too. Each would need its own function with a common signature, which adds indirection without removing any repetition. They stay as two readable branches.

The end-of-line check becomes a single early return, placed after the switches and the caption and before the first value option. When i + 1 >= words.size(), Take returns Taken::No and i has not moved. Everything below that point may use words.at(++i) safely, so the conditions for "-port" and "-baudrate" shrink to the comparison of the word. A later value option is protected simply by being written below the guard.

The position of that guard matters. The switches and "-fullcaption" are valid as the last word of a line, so they have to be tested before it. This is why "-hideport" and "-usereturncode" cannot stay at the end of the function: a line ending in "-hideport" would then meet the guard first and come back as Taken::No. Testing them together with "-debug" through FlagOptions avoids that. Moving them up cannot change which option wins, because the option words are distinct and a word can equal only one of them.

Take the words "-node" and "300" with i at 0. At present address is set to &Node, hasNext is true, i moves to 1, and Node becomes 44 because only the low byte is kept. With the table, the loop passes the "-bus" row, stops at the "-node" row, moves i to 1 and stores the same 44 through option.Part. If the value is "abc" instead, both forms move i to 1, return Taken::NotANumber and leave Node as it was, since the return comes before the assignment.

Now take a line whose only word is "-bus". At present address points to Bus, hasNext is false, the later comparisons fail, and the function reaches the final Taken::No with i still 0. With the guard, no flag row matches, the caption comparison fails, and i + 1 >= words.size() is true, so the result is Taken::No with i at 0 again. An unknown word at the end of the line leaves by the same return, and an unknown word earlier in the line still falls through to the last one.

Nothing outside this function has to follow. The signature, the Taken values and the public members keep their names and types, and the new types and arrays have internal linkage. The configurator and the journal reader both switch on what Take returns, so the return value and the final position of i are what has to hold for them. The comment about falling through every branch no longer describes the code, so the explanation moves to the guard.

A test should pin down the last position on the line for each kind. Each of the three switches as the only word should give Taken::Yes, set its own member and leave i at 0. "-bus", "-node", "-ctrlr", "-port" and "-baudrate" as the only word should each give Taken::No with i unchanged. I would also check each address option with a distinct number, because a row that pairs a word with the wrong member is the one mistake that the tables make easy and the compiler cannot catch. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,17 +11,48 @@
 #include "NumberText.h"
 #include "PortChoice.h"
 
+namespace {
+
+// An option that stands alone on the line and switches one member on.
+struct TFlagOption
+{
+    QLatin1String Word;
+    bool TCommonOptions::*Flag;
+};
+
+// An option whose value is one part of the address, with the member that keeps that part.
+struct TAddressOption
+{
+    QLatin1String Word;
+    std::optional<quint8> TCommonOptions::*Part;
+};
+
+// Take looks its word up in these two tables, so a further option of either kind is one more row.
+constexpr TFlagOption FlagOptions[] = {
+    {CommonOption::Debug, &TCommonOptions::Debug},
+    {CommonOption::HidePort, &TCommonOptions::HidePort},
+    {CommonOption::UseReturnCode, &TCommonOptions::UseReturnCode},
+};
+
+constexpr TAddressOption AddressOptions[] = {
+    {CommonOption::Bus, &TCommonOptions::Bus},
+    {CommonOption::Node, &TCommonOptions::Node},
+    {CommonOption::Ctrlr, &TCommonOptions::Ctrlr},
+};
+
+} // namespace
+
 TCommonOptions::Taken TCommonOptions::Take(const QStringList& words, int& i,
                                            const QStringList& portNames)
 {
     // Only the option word is lower-cased. Value words are read from words as given.
     const QString word = words.at(i).toLower();
-    // A value option with no word after it falls through every branch to Taken::No, so i stays
-    // where it was.
-    const bool hasNext = i + 1 < words.size();
 
-    if (word == CommonOption::Debug) {
-        Debug = true;
+    // The flags and the caption come first, because they may be the last word of the line.
+    for (const TFlagOption& option : FlagOptions) {
+        if (word != option.Word)
+            continue;
+        this->*option.Flag = true;
         return Taken::Yes;
     }
     if (word == CommonOption::FullCaption) {
@@ -31,26 +62,25 @@
         CaptionGiven = true;
         return Taken::Yes;
     }
-    // One pointer lets "-bus", "-node" and "-ctrlr" share the number reading below. It stays null
-    // for any other word.
-    std::optional<quint8>* address = nullptr;
-    if (word == CommonOption::Bus)
-        address = &Bus;
-    else if (word == CommonOption::Node)
-        address = &Node;
-    else if (word == CommonOption::Ctrlr)
-        address = &Ctrlr;
-    if (address && hasNext) {
+
+    // Every option below reads the word after it. At the end of the line there is none, so the
+    // option is not taken and i stays where it was.
+    if (i + 1 >= words.size())
+        return Taken::No;
+
+    for (const TAddressOption& option : AddressOptions) {
+        if (word != option.Word)
+            continue;
         // i moves onto the value before the conversion, so on NotANumber i points at the bad word
         // and the address keeps its old value. A number keeps only its low byte, so 300 becomes 44
         // and -1 becomes 255.
         const std::optional<qint32> number = NumberText::toInt32(words.at(++i));
         if (!number)
             return Taken::NotANumber;
-        *address = quint8(*number & 0xFF);
+        this->*option.Part = quint8(*number & 0xFF);
         return Taken::Yes;
     }
-    if (word == CommonOption::Port && hasNext) {
+    if (word == CommonOption::Port) {
         const QString& value = words.at(++i);
         // An empty result means no caption matched. The raw value then goes to PortNotListed, and
         // Port keeps whatever an earlier match left.
@@ -64,20 +94,12 @@
         }
         return Taken::Yes;
     }
-    if (word == CommonOption::Baudrate && hasNext) {
+    if (word == CommonOption::Baudrate) {
         // A rate that is not in the menu still uses up its value word and returns Yes, leaving
         // Baudrate unchanged.
         const QString item = CommandWords::MenuItem(PortChoice::BaudRates(), words.at(++i));
         if (!item.isEmpty())
             Baudrate = item;
-        return Taken::Yes;
-    }
-    if (word == CommonOption::HidePort) {
-        HidePort = true;
-        return Taken::Yes;
-    }
-    if (word == CommonOption::UseReturnCode) {
-        UseReturnCode = true;
         return Taken::Yes;
     }
     return Taken::No;
